A sprite image that is both turned and partly filled is drawn in the wrong place. The visible left part spins about its own middle instead of the middle of the whole picture, so it drifts away from where the full picture would show it and can even reach outside that picture's outline. A partly filled image should show its part exactly where the same part lies when the image is full, at any rotation and fill amount. Images that are not turned, and images that are completely filled, must keep their present position and size.

In the sprite path of `RecordImage`, the command first gets the full rectangle of the element, and `c.angle` is set to the negated rotation of the transform. If `fill` is below 1, the source is then cut to the left columns and `c.w` is multiplied by `fill`, while `c.x` and `c.y` stay as they were. For an upright picture that is right, because the left edge is fixed and the right edge moves in.

For a turned picture it is wrong. `DrawCommand` carries an angle but no pivot, so the angle turns the destination rectangle about that rectangle's own centre. The existing comment relies on this when it says that a turned picture turns about its centre. Once `c.w` shrinks, however, the centre of the rectangle moves left, and the pivot moves with it. The picture should still turn about the centre of the full rectangle.

Take a sprite whose full rectangle is 200 by 200 at x = 100, y = 300 in SDL coordinates, with a fill of 0.5 and a rotation of 90 degrees, so `c.angle` is -90. Today the command is 100 by 200 at (100, 300), with its centre at (150, 400). Turned by a quarter, it covers x from 50 to 250 and y from 350 to 450. The full picture covers x from 100 to 300, so the part sticks out 50 pixels to the left. Turned counter-clockwise, the left half belongs at the bottom, in y from 400 to 500.

The cure is to move the narrowed rectangle so that its centre lies where the turn about the full centre would carry it. Before the turn, the centre of the part is offset from the full centre by `dx = (c.w - fullW) / 2` horizontally and by nothing vertically. With y growing downwards and the angle clockwise, that offset becomes `dx * cos` and `dx * sin`. The rectangle has already moved by `dx`, so the corrections are `dx * (cos - 1)` for `c.x` and `dx * sin` for `c.y`. In the example `dx` is -50, the cosine is 0 and the sine is -1, so the command moves to (150, 350). Its centre is then (200, 450), and it covers x from 100 to 300 and y from 400 to 500, as it should.

Adding a pivot to `DrawCommand` would be the other route, but that struct is shared with the code that compares, measures and submits lists, and the measuring and submitting would have to learn the new field. Correcting the position here needs nothing from that code beyond the turn about the destination's centre. I still have to check that `Submit` really passes no other centre to SDL, though the comment on the angle implies it.

I put the narrowing into one small helper, `KeepLeftPart`, and use it for the plain rounded rectangle as well, so both kinds of image shrink by the same rule. The rounded rectangle never gets an angle in this function, so its cosine is 1, its sine is 0 and both corrections are zero. Its radius is still taken before the narrowing, which keeps the corners steady as a bar fills.

The order of statements matters in the sprite path: `c.angle` must be set before the width is cut, and it already is. An upright sprite has a zero angle, so `c.x` and `c.y` do not change and ordinary progress bars give the same commands as before. A full sprite skips the branch entirely. The choice of source columns, including the minimum of one, is a separate matter and stays as it is. The conversion from degrees uses `std::numbers::pi`, which suits the C++20 that the program already relies on for its coroutines.

A test should record a half-filled sprite at 90 and at 180 degrees and compare the centre of the command with the expected one, allowing a small tolerance for floating point. At 180 degrees the example above gives x = 200 instead of 100, with y still 300, which puts the left half on the right side of the square. The same picture at 0 degrees should keep x = 100 and a width of 100, and a half-filled rounded rectangle should keep its left edge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine.h"
 #include "platform/sdl/draw_list.h"
@@ -20,6 +21,23 @@
 
 namespace engine {
 namespace {
+
+// Narrows a command to the left `fill` (0…1) of its width, leaving that part where the whole
+// would show it. The command's angle must be set already.
+void KeepLeftPart(DrawCommand& c, float fill) {
+  const float fullW = c.w;
+  c.w *= fill;
+  // A command turns about the centre of its own rectangle, and narrowing moves that centre by dx
+  // along the unturned width. The part has to turn about the centre of the whole instead, which
+  // carries its centre to (dx cos, dx sin) from there: y grows downwards and the angle is
+  // clockwise. The rectangle has already moved by dx, so only the rest is added. Half of a picture
+  // 200 wide has dx = -50; turned by 180 degrees it moves 100 to the right, onto the other half.
+  // Without a turn both corrections are zero.
+  const double dx = (c.w - fullW) / 2;
+  const double turn = c.angle * std::numbers::pi / 180.0;
+  c.x += static_cast<float>(dx * (std::cos(turn) - 1.0));
+  c.y += static_cast<float>(dx * std::sin(turn));
+}
 
 // A command covering an element's screen rectangle (origin lower left) in SDL's coordinates (origin top left).
 DrawCommand Covering(Rect r, Vector2 screen, Color color) {
@@ -78,7 +96,7 @@
     c.radius = std::min(c.w, c.h) * 0.18f;
     // Narrowed after the radius is taken, so the corners do not change as a bar fills: 200 by 40
     // keeps radius 7.2 when a fill of 0.5 makes it 100 wide.
-    c.w *= fill;
+    KeepLeftPart(c, fill);
     out.commands.push_back(c);
     return;
   }
@@ -89,15 +107,16 @@
   const SpriteTexture* tex = sprites_.Get(image.sprite, c.w / unitsW);
   if (!tex) return;
   c.texture = {tex->texture, tex->id};
-  // A turned picture (the fortune wheel) turns about its centre; the canvas itself never turns.
+  // A turned picture (the fortune wheel) turns about its centre, and a partly filled one about the
+  // centre it has when full; the canvas itself never turns.
   c.angle = -static_cast<double>(image.transform().rotation());
-  if (fill < 1) {  // the fill shows the left part of the picture, unstretched
+  if (fill < 1) {  // the fill shows the picture's own left part, unstretched, and turned with it
     c.wholeSource = false;
     // At least one column, as a tiny fill would round to an empty source. At 0.25 a picture 200
     // wide gives its first 50 columns to a quarter of the width.
     c.srcW = std::max(1, static_cast<int>(std::lround(tex->width * fill)));
     c.srcH = tex->height;
-    c.w *= fill;
+    KeepLeftPart(c, fill);  // after the angle, which decides where the part lies
   }
   out.commands.push_back(c);
 }
